The AVX2 accumulation kernels lose most of their speed at the end of a range. `accumulate_rows_avx2` handles up to 31 leftover positions one at a time, with a clamp after every row. `accumulate_rows_narrow_avx2` gives up its byte sums for anything short of 64 positions and passes that remainder to the wide kernel. Callers pass ranges of arbitrary length, so these leftovers recur on each call. Ranges of at least 16 positions should stay vectorized to their last position, and the narrow kernel should keep summing in bytes for ranges of 32 or more. Results must stay byte-identical, including saturation, with no access outside the range.

The cost sits in the remainders. In `accumulate_rows_avx2`, whatever is left after the vector steps goes through a scalar loop that reads `acc[i]`, adds `srcs[j][i]` for each row and calls `clamp16` after every addition. The comment there puts the remainder at fewer than 32 positions, so the worst case is 31. With 16 rows that is 496 clamped scalar additions, while a single `_mm256_adds_epi16` handles 16 of them at once.

The narrow kernel has a related weakness. It exists to sum rows in bytes and widen once per step instead of once per row, but it only does so in blocks of 64. Anything shorter is rebased through the `rest` array and handed to the wide kernel. A range of 63 positions therefore gets no benefit from byte sums, and a range of 100 positions loses it for its last 36, four of which also fall through to the scalar loop.

These lengths are ordinary inputs. The accumulation code calls both kernels with `acc + start` and a length `len`, so the ranges are slices of a larger accumulator, and nothing in the contract makes `len` a multiple of 64. I infer that many slices are short enough for the remainder to matter, but I have no measurement and claim no particular speedup.

The obvious trick for a vector tail is to step back and process the last full vector ending at `n`. For an in-place sum this is wrong as it stands, because the overlapped positions already contain the rows and would receive them a second time. Masking fixes that: if the row contribution is forced to 0 in the overlapped lanes, a saturating add of 0 returns the accumulator unchanged, even at 32767 or -32768. Storing those lanes back then writes the value they already hold. The order of additions in the remaining lanes is still the order of `srcs`, so each one clamps exactly as the scalar loop does.

The alternative is to copy each tail into a zeroed stack buffer and load it from there. That would also cover ranges under 16 positions, but it needs a variable-length copy per row, followed immediately by a wider load, which tends to stall. The overlapping window needs one mask per call and reads only bytes inside the range, so I prefer it. For ranges under 16 positions there is no full vector to step back to, and I keep the scalar loop for them.

The mask comes from one helper, `last_lanes(k)`, which compares the lane indices 0 to 31 with 31 - k and yields -1 in the last k byte lanes. The narrow kernel uses all 32 lanes. The wide kernel needs 16 int16 lanes, so it takes the upper 128-bit half and sign-extends it, which turns each -1 byte into a full -1 lane. That half is correct because the wide tail has at most 15 positions left, so every kept lane falls inside it.

In the wide kernel, a remainder of 16 to 31 positions first gets a plain step with one accumulator, and whatever is still left goes to the masked window. Take `n` = 20 and two rows. Today all 20 positions run through the scalar loop, 40 clamped additions in total. With the new code, the plain step covers positions 0 to 15, the window starts at 4, and `last_lanes(4)` keeps its lanes 12 to 15, which are positions 16 to 19.

Values at two positions of that range show both halves of the argument. Suppose `acc[18]` is 32766 and the rows hold 4 and -3 there. The scalar loop clamps 32770 to 32767 and then gives 32764; lane 14 of the window performs the same two saturating adds and also ends at 32764. Suppose `acc[10]` is 100 with the same row bytes. The plain step makes it 101, and the window adds 0 twice, so it stays 101. Without the mask it would become 102.

For the narrow kernel, ranges of 32 or more get a 32-position byte step and then a masked 32-position window. Here the mask can be applied once, to the finished sum, because the header's precondition of bytes within `kMaxResponse` and at most `kNarrowRows` rows keeps the byte sum exact, at most 64 in magnitude. For `n` = 100, positions 64 to 95 take the byte step, and the window starts at 68 and keeps lanes 28 to 31, so it contributes only to positions 96 to 99. With 16 rows of 4 and an accumulator of 10, position 98 becomes 74, as it does today.

Ranges under 32 positions still go to the wide kernel, now from the top of the function and with the original pointers. Since no position has been consumed at that point, the `rest` array has no purpose and goes away. The widening and adding code would otherwise appear three times in the narrow kernel, so I put it in `add_bytes`, and `sum_bytes` serves the two single-vector cases. The 64-position step keeps its own two-vector loop, because running both sums in one pass over the rows is the reason for that step.

Reads and writes stay in bounds. The wide window starts at `n - 16` and runs only when `n >= 16`; the narrow one starts at `n - 32`, after the early return has excluded smaller ranges. The window does rewrite positions handled earlier in the same call, but these lie inside `acc[0 .. n)`, which the kernel already owns for the duration of the call. A length of 0 falls through both kernels without touching memory.

A test should compare `accumulate_rows_avx2` with `accumulate_rows_scalar` for every length from 0 to well past 128, with accumulators near both int16 limits and rows of mixed sign, so that the order of clamping matters. The lengths 15, 16, 17, 31, 33 and 63 are the ones most likely to expose a wrong mask or a doubled addition. The narrow kernel deserves the same sweep within its preconditions, including 16 rows at the extreme bytes 4 and -4. Guard values just past `n` would confirm that no store leaves the range.

@@ -19,6 +19,31 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
 }
 
+// Byte lanes: -1 in the last k of the 32 and 0 in the others, for k <= 32.
+__m256i last_lanes(std::size_t k) {
+    const __m256i index =
+        _mm256_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20,
+                         21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31);
+    return _mm256_cmpgt_epi8(index, _mm256_set1_epi8(static_cast<char>(31 - static_cast<int>(k))));
+}
+
+// Wrapping byte sums of the rows srcs[0 .. count) at the 32 positions from i on.
+__m256i sum_bytes(const std::int8_t* const* srcs, int count, std::size_t i) {
+    __m256i s = _mm256_setzero_si256();
+    for (int j = 0; j < count; ++j)
+        s = _mm256_add_epi8(s, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(srcs[j] + i)));
+    return s;
+}
+
+// Adds the 32 bytes of s to acc[0..31]. The low and high 128-bit halves hold bytes 0..15 and
+// 16..31, so widening them in that order keeps each sum at its own position.
+void add_bytes(std::int16_t* acc, __m256i s) {
+    const __m256i lo = _mm256_cvtepi8_epi16(_mm256_castsi256_si128(s));
+    const __m256i hi = _mm256_cvtepi8_epi16(_mm256_extracti128_si256(s, 1));
+    store_acc(acc, _mm256_adds_epi16(load_acc(acc), lo));
+    store_acc(acc + 16, _mm256_adds_epi16(load_acc(acc + 16), hi));
+}
+
 int clamp16(int v) {
     return v < -32768 ? -32768 : (v > 32767 ? 32767 : v);
 }
@@ -27,7 +52,8 @@
 
 // Each 64-position step loads the accumulators once, adds every row in the order of srcs with
 // saturating int16 adds, and stores once. Each lane thus sees the same sequence of clamped
-// additions as accumulate_rows_scalar, so saturation gives the same bytes.
+// additions as accumulate_rows_scalar, so saturation gives the same bytes. The last step may
+// overlap positions already summed: their rows are masked to 0, and adding 0 changes nothing.
 void accumulate_rows_avx2(std::int16_t* acc, const std::int8_t* const* srcs, int count,
                           std::size_t n) {
     std::size_t i = 0;
@@ -59,7 +85,25 @@
         store_acc(acc + i, a0);
         store_acc(acc + i + 16, a1);
     }
-    // Handles the last positions (fewer than 32). The clamp after every addition reproduces the
+    // Handles a remainder of 16 to 31 positions, with one accumulator.
+    if (i + 16 <= n) {
+        __m256i a = load_acc(acc + i);
+        for (int j = 0; j < count; ++j) a = _mm256_adds_epi16(a, widen16(srcs[j] + i));
+        store_acc(acc + i, a);
+        i += 16;
+    }
+    // Fewer than 16 positions left: a step over the last 16 of the range, where only the lanes
+    // from position i on take the rows.
+    if (i < n && n >= 16) {
+        const std::size_t w = n - 16;
+        const __m256i keep = _mm256_cvtepi8_epi16(_mm256_extracti128_si256(last_lanes(n - i), 1));
+        __m256i a = load_acc(acc + w);
+        for (int j = 0; j < count; ++j)
+            a = _mm256_adds_epi16(a, _mm256_and_si256(widen16(srcs[j] + w), keep));
+        store_acc(acc + w, a);
+        i = n;
+    }
+    // Handles ranges shorter than 16 positions. The clamp after every addition reproduces the
     // saturation of _mm256_adds_epi16.
     for (; i < n; ++i) {
         int v = acc[i];
@@ -73,6 +117,11 @@
 // result is then added to acc with a single saturating add.
 void accumulate_rows_narrow_avx2(std::int16_t* acc, const std::int8_t* const* srcs, int count,
                                  std::size_t n) {
+    // Too short for one byte vector: the wide path gives the same sums.
+    if (n < 32) {
+        accumulate_rows_avx2(acc, srcs, count, n);
+        return;
+    }
     std::size_t i = 0;
     // 64 positions per step: the rows summed in two byte vectors, then widened into the four
     // int16 accumulators once per step instead of once per row.
@@ -83,23 +132,19 @@
             s0 = _mm256_add_epi8(s0, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)));
             s1 = _mm256_add_epi8(s1, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32)));
         }
-        // The low and high 128-bit halves hold bytes 0..15 and 16..31 of the step. Widening them
-        // in that order keeps each sum at its own position, i to i + 63.
-        const __m256i w0 = _mm256_cvtepi8_epi16(_mm256_castsi256_si128(s0));
-        const __m256i w1 = _mm256_cvtepi8_epi16(_mm256_extracti128_si256(s0, 1));
-        const __m256i w2 = _mm256_cvtepi8_epi16(_mm256_castsi256_si128(s1));
-        const __m256i w3 = _mm256_cvtepi8_epi16(_mm256_extracti128_si256(s1, 1));
-        store_acc(acc + i, _mm256_adds_epi16(load_acc(acc + i), w0));
-        store_acc(acc + i + 16, _mm256_adds_epi16(load_acc(acc + i + 16), w1));
-        store_acc(acc + i + 32, _mm256_adds_epi16(load_acc(acc + i + 32), w2));
-        store_acc(acc + i + 48, _mm256_adds_epi16(load_acc(acc + i + 48), w3));
+        add_bytes(acc + i, s0);
+        add_bytes(acc + i + 32, s1);
     }
-    // The rest (fewer than 64 positions) on the wide path: the same sums without saturation.
+    // Handles a remainder of 32 to 63 positions, with one byte vector.
+    if (i + 32 <= n) {
+        add_bytes(acc + i, sum_bytes(srcs, count, i));
+        i += 32;
+    }
+    // Fewer than 32 positions left: a step over the last 32 of the range, with the sums masked
+    // to 0 at the positions before i, which acc already includes.
     if (i < n) {
-        // Sized by kNarrowRows, so it relies on count <= kNarrowRows.
-        const std::int8_t* rest[kNarrowRows];
-        for (int j = 0; j < count; ++j) rest[j] = srcs[j] + i;
-        accumulate_rows_avx2(acc + i, rest, count, n - i);
+        const std::size_t w = n - 32;
+        add_bytes(acc + w, _mm256_and_si256(sum_bytes(srcs, count, w), last_lanes(n - i)));
     }
 }
 
